The combine tests delete the source WAV files so that `combine` must work from the sample data stored in the source banks. However, they check no audio bytes in the output. Lengths, flags and names would all look right even if a sound played silence or another sound's sample. Please make the suite confirm that selected sounds in a combined bank file keep the WAV path and stored audio of their source. The same should hold for a bank file made with `--all` from one source. When `--yes` overwrites a position, the script should still name the right WAV files.

The purpose of this suite is that `combine` has to take sample data out of bank files, because the WAV files no longer exist. At the end of the mixed-selection test, though, the checks on samples stop at metadata. One compares the path of slot 0 in multisample 4 with `b3.wav`, one expects `lengthSectors()` to be 4 for slot 7 of multisample 2, and one expects that slot to be stereo. None of them looks at the bytes the location word points to.

That leaves a realistic class of mistakes uncaught. Take slot 7 of multisample 2, which has 2000 data bytes and therefore occupies 4 sectors of 512 bytes, or 2048 bytes on disk. If `combine` wrote 2048 zero bytes there, or copied four sectors from the wrong offset of the source file, the length would still be 4 and the stereo bit would still be set. Today those two checks pass in either case. With a byte comparison against the source bank, both outputs fail.

The comparison should be between the combined file and the source bank file, not between the combined file and a regenerated WAV pattern. `BuildBankFile` decides how WAV data become sectors, including what fills the tail of the last one, and that is not what these tests are about. `combine` should move the stored sectors unchanged, so the source bank is the right reference and the test does not repeat the format's conversion rules.

To read a sample I need its place in the file. The location word keeps the first sector counted from the start of the whole bank file, so the byte offset is `sector()` times `kSectorSize`, and the size is `lengthSectors()` times the same constant. These banks consist of the fixed part, about 296 MB, plus a handful of sectors and the path text. That is well under the 4 GiB volume limit, so a plain `std::ifstream` on the first file is enough and `MySplitFileReader` would only add machinery.

A comparison of two buffers can also pass for a bad reason. If both slots had length 0, or both regions were all zero, equality would prove nothing. So `zoneData` itself expects the stream to be good after the read and expects at least one non-zero byte. The WAV files hold generated pattern bytes, so a correct source sample satisfies this easily.

Mixed-up samples are the other case worth catching, and they are only detectable if the samples differ. The `wav` lambda already takes a seed and each call passes a different one, but nothing says that this matters. The comparison now depends on it, so I state it next to the lambda. Otherwise someone adding a fifth WAV could reuse a seed and quietly weaken the suite.

I go from a sound to its sample through zone 0 and not through a fixed multisample number. What a user hears depends on the chain from sound to zone to multisample to slot, and renumbering can break any link in it. Going through the zone checks the whole chain. It also keeps the new checks from prescribing a multisample number where the existing ones do not already do so, for example after `--all`.

In the mixed test this gives four comparisons: output sounds 0 and 1 against sounds 0 and 1 of `a.kbb`, and output sounds 2 and 3 against sounds 0 and 2 of `b.kbb`. Sound 3 is the interesting one, because it arrives only since B's preset needs it. Each comparison covers the recorded path as well as the bytes. The slots 0, 7, 3 and 0 are the ones the fixture fills.

The `--yes` case writes a `.kbs` script, which holds paths and no audio, so there is nothing to compare byte for byte. The present checks there see only that sound 0 is called "B zero" and sound 1 "A one". A run that replaced the name but left the zone on A's multisample would still pass. Under the new lines, slot 3 behind sound 0 must name `b1.wav` and slot 7 behind sound 1 must name `a2.wav`. In the faulty run the first of these would find the empty-path marker, because A's sound 0 fills only slot 0.

The `--all` test also writes only a script, so copying a whole source into a bank file is not exercised there. I add a second run with a `.kbb` output, pass the result to `verify`, and then compare sounds 0 and 2 with the same sounds of `b.kbb`. The script run and its checks stay, since the two output kinds probably take different paths through the tool.

Cost deserves a thought, because each bank file is large and each `load` fills a complete `Bank`. I therefore load each source once per test and hand the loaded bank to the helper, instead of having the helper reopen it for every sound. The `--all` test gains one more output file, which lands in the test's own temporary folder and is removed with it. That seems a fair price for covering the `.kbb` output.

For failures I use `EXPECT_TRUE` on the equality of the two strings and add the sound number to the message. `EXPECT_EQ` would print kilobytes of binary data and hide the useful part. Paths are readable, so they keep `EXPECT_EQ`. The only new include is `<fstream>`, since the fixture now opens files directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         s_sources = tmpl;
         // Writes a WAV with the given channel count, data size and seed under the suite folder,
-        // and returns its path so it can be stored as a multisample slot path.
+        // and returns its path so it can be stored as a multisample slot path. Every call passes a
+        // seed of its own, so no two samples hold the same bytes and a mixed-up sample shows when
+        // the stored data are compared.
         const auto wav = [](const std::string& name, uint16_t channels, size_t bytes,
                             uint32_t seed) {
             const std::string p = (s_sources / name).string();
@@ -90,6 +93,42 @@
         return bank;
     }
 
+    // The WAV path recorded in one slot of the multisample that zone 0 of the sound plays. Going
+    // through the zone checks the whole chain without assuming which number the multisample got.
+    static const std::string& zonePath(const Bank& bank, size_t sound, size_t slot) {
+        return bank.multisamplePath(bank.soundAt(sound).zone(0).multisample(), slot);
+    }
+
+    // The sample data of the same slot, read from the bank file `p` that `bank` was loaded from.
+    // Sectors count from the start of the bank file, and these banks are far too small to need a
+    // second volume.
+    static std::string zoneData(const fs::path& p, const Bank& bank, size_t sound, size_t slot) {
+        const auto& sample =
+            bank.multisampleAt(bank.soundAt(sound).zone(0).multisample()).slot(slot);
+        std::string data(sample.lengthSectors() * kb::bank::kSectorSize, '\0');
+        std::ifstream in(p, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(sample.sector() * kb::bank::kSectorSize));
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        EXPECT_TRUE(in.good()) << p << " sound " << sound;
+        // Two empty or silent samples would compare equal and prove nothing.
+        EXPECT_NE(data.find_first_not_of('\0'), std::string::npos) << p << " sound " << sound;
+        return data;
+    }
+
+    // Sound `sound` of the combined bank file `p` must play the same WAV path and the same stored
+    // bytes as sound `from` of the source bank file `sourceName`, loaded as `sourceBank`.
+    static void expectSourceSample(const fs::path& p, const Bank& bank, size_t sound,
+                                   const char* sourceName, const Bank& sourceBank, size_t from,
+                                   size_t slot) {
+        EXPECT_EQ(zonePath(bank, sound, slot), zonePath(sourceBank, from, slot))
+            << "sound " << sound;
+        // EXPECT_TRUE keeps kilobytes of binary data out of the failure message.
+        EXPECT_TRUE(zoneData(p, bank, sound, slot) ==
+                    zoneData(source(sourceName), sourceBank, from, slot))
+            << "sound " << sound << " does not hold the data of " << sourceName << " sound "
+            << from;
+    }
+
     static fs::path s_sources;
 };
 
@@ -132,6 +171,14 @@
     // 2000 data bytes at 512 bytes per sector: 2000 / 512 is about 3.9, rounded up to 4 sectors.
     EXPECT_EQ(bank->multisampleAt(2).slot(7).lengthSectors(), 4);
     EXPECT_TRUE(bank->multisampleAt(2).slot(7).isStereo());
+
+    // Every sound still plays the audio it had in its source, the one brought along included.
+    const auto a = load(source("a.kbb"));
+    const auto b = load(source("b.kbb"));
+    expectSourceSample(out, *bank, 0, "a.kbb", *a, 0, 0);
+    expectSourceSample(out, *bank, 1, "a.kbb", *a, 1, 7);
+    expectSourceSample(out, *bank, 2, "b.kbb", *b, 0, 3);
+    expectSourceSample(out, *bank, 3, "b.kbb", *b, 2, 0);
 }
 
 TEST_F(KbankCombine, TakenPositionsFollowYesAndNoAndAreNeverGuessed) {
@@ -166,6 +213,9 @@
     bank = load(path("c.kbs"));
     EXPECT_EQ(bank->soundAt(0).name(), "B zero");
     EXPECT_EQ(bank->soundAt(1).name(), "A one");
+    // The overwritten position plays B's sample and not the one A's sound had there.
+    EXPECT_EQ(zonePath(*bank, 0, 3), source("b1.wav"));
+    EXPECT_EQ(zonePath(*bank, 1, 7), source("a2.wav"));
 }
 
 TEST_F(KbankCombine, AllOfOneSourceKeepsItsNumbers) {
@@ -179,6 +229,17 @@
     EXPECT_EQ(bank->soundAt(2).name(), "B two");
     EXPECT_EQ(bank->presetAt(4).upper(2).soundNumber(), 2);
     EXPECT_EQ(bank->globals().bytes[100], 9);
+
+    // The same selection written as a bank file also carries the audio of the source.
+    const fs::path built = path("all.kbb");
+    RunResult r = kbank({"combine", source("b.kbb"), "-o", built.string(), "--all", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = kbank({"verify", built.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    bank = load(built);
+    const auto b = load(source("b.kbb"));
+    expectSourceSample(built, *bank, 0, "b.kbb", *b, 0, 3);
+    expectSourceSample(built, *bank, 2, "b.kbb", *b, 2, 0);
 }
 
 TEST_F(KbankCombine, BadSelectionsAreUsageErrors) {
